When one of the allocation tests fails, its message gives only a total. The test that the counter sees every kind of allocation does not say which kind went unseen. The two tests that check processBlock for allocations do not say in which block the allocation happened, although the state of the processor differs from block to block. Please make these failure messages specific: name the route that was miscounted, the round and block that allocated, and, for the corner renders, where the first allocation fell. What is checked must stay as strict as it is today.

All three tests in question reduce their evidence to one number before they compare it. The counter test makes three allocations through make_unique, a vector and a HeapBlock, and then expects counter.count() to be 3. The other two add the count of each processBlock call to allocations and compare the sum with 0 after the loop. The verdict is right in each case, but everything that would locate a fault is gone by the time the message is printed.

The counter test shows this most plainly. Suppose the route through HeapBlock stops being counted. The present check reports 2 where 3 is expected, and it would report the same 2 if operator new or the vector were the one missed. The remedy is to read the counter after each allocation and check each step for exactly 1, with the route named in the message. In the same fault the steps are then 1, 1 and 0, and the failing check names juce::HeapBlock.

The order inside that test matters. The existing keep barrier stops the optimiser from eliding allocations that it can prove unused, and today it runs after all three. Once the counter is read in between, each barrier has to stand directly behind its own allocation, so that the allocation is pinned before the reading that should include it. I also take all three readings before the first check, because a failing check builds a message, which may allocate on the same thread. The total of 3 is still checked, from the last reading.

In the test with four rounds, the rounds are what matters to a reader of the failure: one plays with the bypass on, one moves to the room file with 3 dB more input gain, one moves to the plate. That knowledge sits in a comment, which does not help anyone looking at a test log. I turn the comment into a small array of descriptions that the message prints, so the same words serve the reader of the code and the reader of the log. The remark about 28 blocks in total stays as a comment.

The check itself moves into the loop, one per processBlock call. Take an allocation of two blocks of memory in round 2, in the call that has 77 samples and position 2 in the list. Today the test reports that allocations is 2 where 0 was expected. Afterwards it reports a count of 2 with the text "round 2 (bypass released, input gain up 3 dB, room file), block 2, 77 samples long". The position is printed beside the size because sizes occur more than once in the list, which means the loop has to run over indexes instead of over the values.

Strictness does not change by this. A count is never negative here, since each counter is created just before the call it measures, so the sum is 0 exactly when every single count is 0. The message cannot spoil the measurement either: counter.count() is evaluated as an argument of the check, before any text is streamed, and the next block constructs a new counter.

I considered the same per-block check for the corner renders and decided against it. That test also runs with blocks of one sample, and a quarter of a second at 384 kHz is 96000 such blocks. A fault that repeats in every block would then print 96000 failures for one case and bury the useful one. So this test keeps its single check after the loop and its sum in allocations.

What it gains is two more facts collected on the way: how many blocks allocated, and the start of the first one that did. With a block size of 97 and a single allocation in the third call, start is 194. The present check reports only that allocations is 1. The new message adds "blocks that allocated: 1, the first at sample 194, block size 97". If every block allocates, the number of blocks says so at once, which separates a steady fault from one that happens only as the render begins.

The start position begins at -1 and is set only while no allocating block has been seen yet, so later ones cannot overwrite it. On a passing run -1 is never printed, because the streamed text is evaluated only when the check fails. The bookkeeping is two integers and happens after the counter has been read, so it adds nothing to what is measured. The check for finite and normal samples after it stays as it is.

No new test is needed, since the subject is the wording of failures in existing ones. To try the messages out, one can place a temporary allocation in the audio path and look at the output of both processBlock tests. In builds where the counter is unavailable, the counter test still skips ahead of its allocations, and the other two are expected to pass as they do now, though that is worth confirming in a sanitizer build.

@@ -315,12 +315,20 @@
 
     AllocationCounter counter;
     auto fromNew = std::make_unique<int> (1);
+    keep (fromNew.get());
+    const long afterNew = counter.count();
     std::vector<float> fromVector (100);
+    keep (fromVector.data());
+    const long afterVector = counter.count();
     juce::HeapBlock<float> fromMalloc (100);
-    keep (fromNew.get());
-    keep (fromVector.data());
     keep (fromMalloc.get());
-    EXPECT_EQ (counter.count(), 3);
+    const long afterMalloc = counter.count();
+
+    // Checked only after the last reading, so that nothing a failure message allocates is counted.
+    EXPECT_EQ (afterNew, 1) << "std::make_unique, through operator new";
+    EXPECT_EQ (afterVector - afterNew, 1) << "std::vector, through its allocator";
+    EXPECT_EQ (afterMalloc - afterVector, 1) << "juce::HeapBlock, through malloc";
+    EXPECT_EQ (afterMalloc, 3) << "all three together";
 }
 
 TEST (Processor, ProcessBlockNeverAllocates)
@@ -345,14 +353,19 @@
     transport.position = 5'000'000'000;
     processor.setPlayHead (&transport);
 
-    long allocations = 0;
-    // Round 0 plays the first space with the transport stopped. Round 1 bypasses it with the
-    // transport running. Round 2 releases the bypass, raises the input gain by 3 dB and moves to
-    // the room file. Round 3 moves to the plate and starts the transport again. Each round runs
-    // all seven sizes, 28 blocks in total.
+    // What each round plays, printed when one of its blocks allocates. Each round runs all seven
+    // sizes, 28 blocks in total. Sizes repeat, so a failure gives the block's place in its round
+    // as well.
+    const char* const roundDescriptions[] {
+        "first space, transport stopped",
+        "bypassed, transport running",
+        "bypass released, input gain up 3 dB, room file",
+        "plate, transport started again",
+    };
     for (int round = 0; round < 4; ++round)
-        for (int blockSize : blockSizes)
+        for (size_t block = 0; block < std::size (blockSizes); ++block)
         {
+            const int blockSize = blockSizes[block];
             setPlain (processor, "bypass", round == 1 ? 1.0f : 0.0f);
             setPlain (processor, "inGain", round == 2 ? 3.0f : 0.0f);
             setPlain (processor, "space",
@@ -368,10 +381,9 @@
             // What a setter allocates on the host's side is not held against the audio path.
             AllocationCounter counter;
             processor.processBlock (view, midi);
-            allocations += counter.count();
+            EXPECT_EQ (counter.count(), 0) << "round " << round << " (" << roundDescriptions[round] << "), block "
+                                           << block << ", " << blockSize << " samples long";
         }
-
-    EXPECT_EQ (allocations, 0);
 }
 
 TEST (Processor, BlocksLongerThanTheDryRingBypassCleanly)
@@ -452,6 +464,10 @@
 
     juce::MidiBuffer midi;
     long allocations = 0;
+    // Gathered for one message after the loop. A check per block could fail 96000 times in a
+    // single case: a quarter of a second at 384 kHz in blocks of one sample.
+    int allocatingBlocks = 0;
+    int firstAllocatingStart = -1;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         // The view points into audio, so the render replaces the input and the check after the
@@ -461,9 +477,17 @@
             audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start));
         AllocationCounter counter;
         processor.processBlock (view, midi);
-        allocations += counter.count();
+        const long blockAllocations = counter.count();
+        if (blockAllocations > 0)
+        {
+            if (allocatingBlocks == 0)
+                firstAllocatingStart = start;
+            ++allocatingBlocks;
+        }
+        allocations += blockAllocations;
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "blocks that allocated: " << allocatingBlocks << ", the first at sample "
+                               << firstAllocatingStart << ", block size " << blockSize;
     EXPECT_TRUE (test::finiteAndNormal (audio));
 }
 
